Chat lines can be read in the log but not taken out of it. The text is drawn as plain items, so a player who is sent an address, a room name or a set of rules has to retype it. Let players copy from the chat log by right-clicking a line's text: the message alone, a player's message with its author's name, or the whole chat as one text. Copied emoji must arrive as real emoji in other programs, and lines hidden by the moderation list must stay out of the whole-chat copy. System lines should be copyable too.

The chat log is drawn by draw_chat_lines, which puts every line on screen with TextUnformatted, either directly or through text_in. ImGui text items cannot be selected, so nothing in the log can reach the clipboard. The only interaction a line offers is np_player_menu on the author's name, and that menu is about the person, not the words. System lines offer no interaction, because their branch draws the text and continues.

A context menu on the text itself is the natural place for this. The name already answers a right click through BeginPopupContextItem, so players meet the same gesture on the next item of the row. I prefer this to putting copy entries into np_player_menu. That function is also called for lobby members and for the online player list, where there is no message to copy, and it returns early unless the lobby is online. A line in a LAN room deserves copying just as much. The other alternative, drawing each line as a read-only input field, would give partial selection, but it would lose the wrapping the log relies on and the inline name and text layout.

The main trap is which text to copy. The variable shown holds the display form, in which a cached emoji sequence is a single private-use character that only the launcher's font can draw. Pasted elsewhere, it would be a box or nothing. line.text holds the bytes the table delivered, so the menu copies from the record and never from shown. For a message "gg" followed by a space and U+1F600, the log may draw that emoji as a three-byte character such as U+E000. Today a right click on the text does nothing; with the menu, "Copy Message" puts "gg", the space and the four UTF-8 bytes of U+1F600 on the clipboard. No call to emoji_restore is needed, since nothing is converted in the first place.

The second trap is the popup's identity. The name's menu sits in a scope keyed by the index i, and the log is probably a bounded list that drops its oldest line. If the copy menu were keyed by i as well, a message arriving while the menu is open could slide another line under that index, and the click would copy the wrong words. I therefore key the copy menu by line.serial and open it after the index scope is popped, so an open menu stays with its line. If that line leaves the log, the popup is no longer submitted and ImGui closes it. This relies on serials being distinct within one log, which the scroll logic's use of them suggests but which should still be checked against the table. PopID does not disturb ImGui's last item, so the menu still attaches to the message text drawn just before it.

Copying the whole chat means walking the lines a second time, and that walk must agree with the drawn log about what counts as a line. The present loop does the zeroing, the fetch and np_seal inline, followed by the moderation test. I move the fetch into fetch_chat_line and the test into is_hidden, and both walks use them. Otherwise the copy could drift from the log and paste the words of someone the player chose to ignore. is_hidden excludes system lines explicitly, because the copying walk has no separate system branch ahead of it. In the drawing loop, last is still set before the hidden check, so an ignored player's line continues to advance the serial exactly as it does now.

A concrete log shows the result. Take a system line "Match found", the player's own line with author "Me" and text "hi", and a line "spam" from an ignored account. "Copy Whole Chat" yields "Match found", a newline, and "Me: hi". The ignored line leaves neither text nor a blank row, because the separator is added only before a line that is actually appended. On the "hi" line, "Copy with Name" yields "Me: hi" and "Copy Message" yields "hi". A system line has no author, so its menu leaves out the entry with the name. An empty author is copied as "?", which is what the log draws.

The copied texts are built with std::string, because a whole log has no sensible fixed bound and a clipped copy would be misleading. The building happens only on a click, so ordinary frames cost no extra fetches. The clipboard setter may be wrapped by emoji_clipboard_install, which is meant for path fields, so it should pass this text through unchanged.

Tests should pin the three clipboard results above, the absence of the name entry on a system line, and an emoji message whose clipboard bytes equal the record's text. One more case is worth having: open the menu on a line, drop the first line of the log, then click "Copy Message" and expect the original line's text.

@@ -1,5 +1,6 @@
 // The chat panel of the netplay views and the pieces that show people in
-// them: the player menu on a name, the country flag, and the emoji text
+// them: the player menu on a name, the copy menu on a chat line's text, the
+// country flag, and the emoji text
 // forms (the display form draws each emoji sequence as one sprite
 // character; the sequence form is what leaves the launcher).
 #include <imgui.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/emoji/emoji_flags.h"
 #include "launcher/emoji/emoji_render.h"
@@ -30,6 +32,7 @@
 constexpr size_t kChatInputBytes = 256;
 
 constexpr const char* kPlayerMenuId = "##player_menu";
+constexpr const char* kCopyMenuId = "##copy_menu";
 
 void text_in(const ThemeColor& c, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, frame_colour(c));
@@ -64,22 +67,67 @@
   if (m) copy_str(m->lobby_status, sizeof m->lobby_status, refusal ? refusal : "");
 }
 
+// Line `i` of the chat, sealed; false when the table gives none.
+bool fetch_chat_line(const ChatPanelIo* io, int i, ChatLine* line) {
+  std::memset(line, 0, sizeof *line);
+  if (!io->get || !io->get(io->user, i, line)) return false;
+  np_seal(line);
+  return true;
+}
+
+// Another player's line the log leaves out for the moderation list.
+bool is_hidden(const ChatLine& line) {
+  return !line.system && !line.own && riravu_moderation_is_ignored(line.account_id);
+}
+
+// A line as the clipboard gets it, after its author's name unless it is a
+// system line. The record's own text, not the display form: a sprite
+// character means nothing to another program.
+std::string line_with_name(const ChatLine& line) {
+  if (line.system) return line.text;
+  return std::string(line.author[0] ? line.author : "?") + ": " + line.text;
+}
+
+// The lines the log shows, one below the other.
+std::string whole_chat(const ChatPanelIo* io, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    ChatLine line;
+    if (!fetch_chat_line(io, i, &line) || is_hidden(line)) continue;
+    if (!all.empty()) all += '\n';
+    all += line_with_name(line);
+  }
+  return all;
+}
+
+// The copy menu on the text just drawn. Its ID is the line's serial, not its
+// index, so an open menu stays with its line when the log moves up.
+void draw_copy_menu(const ChatPanelIo* io, int n, const ChatLine& line) {
+  ImGui::PushID(line.serial);
+  if (ImGui::BeginPopupContextItem(kCopyMenuId, ImGuiPopupFlags_MouseButtonRight)) {
+    if (ImGui::MenuItem("Copy Message")) ImGui::SetClipboardText(line.text);
+    if (!line.system && ImGui::MenuItem("Copy with Name")) ImGui::SetClipboardText(line_with_name(line).c_str());
+    if (ImGui::MenuItem("Copy Whole Chat")) ImGui::SetClipboardText(whole_chat(io, n).c_str());
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
 // The chat log's `n` lines; the serial of the last line fetched.
 s32 draw_chat_lines(LauncherModel* m, const LauncherTheme* th, const ChatPanelIo* io, int n, s32 last_seen) {
   s32 last = last_seen;
   for (int i = 0; i < n; ++i) {
     ChatLine line;
-    std::memset(&line, 0, sizeof line);
-    if (!io->get || !io->get(io->user, i, &line)) continue;
-    np_seal(&line);
+    if (!fetch_chat_line(io, i, &line)) continue;
     last = line.serial;
     char shown[kChatTextDisplayBytes];
     if (line.system) {
       emoji_display(line.text, shown, sizeof shown);
       text_in(th->text_dim, shown);
+      draw_copy_menu(io, n, line);
       continue;
     }
-    if (!line.own && riravu_moderation_is_ignored(line.account_id)) continue;
+    if (is_hidden(line)) continue;
     // Each line is its own ID scope, so each name's menu is its own popup.
     ImGui::PushID(i);
     char author[kChatAuthorDisplayBytes];
@@ -90,6 +138,7 @@
     emoji_display(line.text, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
     ImGui::PopID();
+    draw_copy_menu(io, n, line);
   }
   return last;
 }
